The tests for the running instance's socket cover a trickling client only as something that must not hold up others. They do not check that a slow client with a good message still gets through. We want that covered: a valid path that arrives in small pieces, over more than a second in total, must be received once complete and not before. Otherwise a slow second start could silently lose its file.

The comment on the trickling case says that a byte every 300 ms never lets the stall timer run out and that good messages from other clients are served all the while. That case is about the other clients. The introduction at the top has the same slant: a client that trickles is listed among those that are not well behaved. The opposite promise is missing, namely that a client which is slow but sends a good message is served. If the server lost its place between reads, a slow second start would have its path dropped without notice.

The contract of SingleInstance supports such a check. A message is a 4-byte big-endian length followed by a UTF-8 path, and an unfinished message is dropped when nothing more arrives within a second. The limit is therefore on each silence and not on the whole transfer. I want a message whose pauses are all well under a second but whose total is above it. Pauses of 250 ms do that and leave room for a loaded machine.

I choose the pieces so that the cuts fall in awkward places. The path /slöw.raw is 10 bytes in UTF-8, because the ö takes two, so Encode should give 14 bytes. Sent two bytes at a time, that makes seven pieces with six pauses, and the last piece leaves after about 1500 ms. The first cut falls in the middle of the length, and the fourth, after 8 bytes, falls between the two bytes of the ö. A server that read the length too early, or converted each read to text separately, would fail here. An assertion on the size of 14 keeps this arithmetic honest if someone changes the path. A long message sent in one go would not exercise these boundaries dependably, since the reads would fall wherever the system puts them.

After each pause the test should find the client still connected and m_received empty. With 12 of the 14 bytes sent, for example, nothing may have been delivered yet. After the seventh piece m_received must become exactly that one path. Today no such expectation stands beside the trickling case; with the new case, a server that hangs up early, delivers a partial path or never completes the message fails it. I leave the client connected after its last byte, because the length alone should tell the server that the message is complete. A final ExpectServed confirms that the next client is still served.

The new case fits best directly before the trickling one, since both rest on the same stall timer. The introduction also needs a sentence, because it speaks of clients being kept out or dropped, and a client that is merely slow is neither. The cost is about a second and a half of test time, which I accept because the total has to exceed the one-second limit to mean anything.

@@ -2,6 +2,7 @@
 // The running instance's socket against clients that are not a well-behaved second start of the program:
 // another user, a client that trickles, one that never stops writing, many that say nothing. Each is
 // kept out or dropped, and the running instance goes on serving the next good message meanwhile.
+// A client that is merely slow is not one of them: its good message counts once the last byte is in.
 // single_instance_test.cc holds the malformed and cut-short messages.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +129,31 @@
   QTest::qWait(50);
   EXPECT_TRUE(m_received.isEmpty()) << m_received.join(", ").toStdString();
   ExpectServed(QStringLiteral("/same/user.raw"));
+}
+
+// A good message in pieces of two bytes, 250 ms apart: longer than a second in all, but no pause is, so
+// the server takes it once it is whole, and not before. The first cut falls inside the length, the
+// fourth between the two bytes of the o with dots.
+TEST_F(SingleInstanceBadClientTest, ASlowButWholeMessageIsServed) {
+  const QString path = QStringLiteral("/sl\u00f6w.raw");
+  const QByteArray message = SingleInstance::Encode(path);
+  ASSERT_EQ(message.size(), 14);  // 4 for the length, 10 for the path: the cuts fall as said above
+  QLocalSocket slow;
+  slow.connectToServer(m_server->serverName());
+  ASSERT_TRUE(slow.waitForConnected(1000));
+  constexpr int kPiece = 2;
+  for (int sent = 0; sent < message.size(); sent += kPiece) {
+    if (sent > 0) {
+      QTest::qWait(250);
+      ASSERT_EQ(slow.state(), QLocalSocket::ConnectedState) << "after " << sent << " bytes";
+      ASSERT_TRUE(m_received.isEmpty()) << "after " << sent << " bytes";
+    }
+    slow.write(message.mid(sent, kPiece));
+    slow.flush();
+  }
+  // The client does not hang up: the length alone tells the server that the message is whole.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_received == QStringList{path}; }));
+  ExpectServed(QStringLiteral("/after/the/slow/one.raw"));
 }
 
 // A byte every 300 ms never lets the stall timer run out; the connection stays open, and good messages
